The tests for the name entry box record which name was accepted, but not whether the box had already started closing when the handler ran. Handlers are promised to run only after closing begins, because they may open the next screen. Please have the tests check that for a typed name, accepted with the button and with Enter, and confirm that it is answered once.

The `Accept` handler in `Answers` stores one string, "accept:" followed by the `edit_text` of the window it is given, plus that window. This says what was accepted, but nothing about the state of the box at that moment. The interface of the boxes promises that handlers run after the box has started closing. A handler that opens another screen probably relies on this, because a box that still holds the input would compete with the new screen.

Looking at `form_state` after `Click` or `TapKey` returns cannot settle the question. Both helpers run several frames, so a box that fires its handler first and closes afterwards is also in `kDisappearing` by then. The state has to be read inside the handler. I therefore give `Answers` one more handler, `AcceptMoment`, which puts "closing:" or "open:" in front of the name. For a typed "Bo", `Accept` records "accept:Bo" in either order of events. `AcceptMoment` records "closing:Bo" when the box closes first and "open:Bo" when the handler comes first, so the wrong order becomes a failed comparison.

I could put the state into `Accept` itself, but that would change the strings that its existing users probably compare against, for a question only one test asks. A separate handler leaves those expectations alone. It also reads both the state and the name from `EnterNameBoxInstance()` instead of from its argument. A box may pass either itself or the pressed button to a handler, and a button need not have an `edit_text` property. The instance cannot be null there, since the handler can only run once the box has been shown. The argument is still stored, but the new test makes no claim about it.

The test runs two rounds, one accepting with the button at `kAcceptX` and one with Enter, because the two could reach the handler by different paths. Each round suggests three blanks and types "Bo", so `ok_btn` has to be enabled by the typing before the button can work. The calls are cleared at the start of each round, which keeps the count of one meaningful in the second. `Cancel` is bound as well, so a press that lands on the wrong button shows up as "cancel" instead of as a missing answer. A `SCOPED_TRACE` tells which round failed.

After the answer, I also check that `User()->captured_child` is null, since closing a menu gives the input back and nothing holds it before the box opens. Then Enter is tapped again while the box fades out, and the number of calls must stay at one. I use Enter for this second attempt in both rounds, not another click, because once the input is given back a click might reach a screen underneath. Each round ends by waiting until the box is hidden, so the second round shows it afresh.

@@ -28,6 +28,13 @@
   // The name is copied into the entry at the moment of the call, so later changes to the edit box
   // do not alter what was recorded.
   void Accept(GUIWindow* w) { calls.emplace_back("accept:" + *w->GetProperty("edit_text"), w); }
+  // Notes whether the name box had started closing when the handler ran, with the name at that
+  // moment. Both are read from the box itself, so it does not matter which window is passed.
+  void AcceptMoment(GUIWindow* w) {
+    GameEnterName* box = EnterNameBoxInstance();
+    const char* moment = box->form_state == GameForm::kDisappearing ? "closing:" : "open:";
+    calls.emplace_back(moment + *box->GetProperty("edit_text"), w);
+  }
   void Cancel(GUIWindow* w) { calls.emplace_back("cancel", w); }
   // The delegate holds a pointer to this object, so the Answers must live as long as a box can
   // still call the handler.
@@ -163,6 +170,33 @@
   ASSERT_TRUE(WaitHidden(box));
 }
 
+// A typed name is accepted with the button in the first round and with Enter in the second.
+TEST_F(MessageBoxesTest, TheNameIsAcceptedAfterTheBoxHasStartedClosing) {
+  for (bool button : {true, false}) {
+    SCOPED_TRACE(button ? "accepted with the button" : "accepted with Enter");
+    answers.calls.clear();
+    ShowEnterNameBox(u"New", u"Your name?", u"   ", answers.Bind(&Answers::AcceptMoment),
+                     answers.Bind(&Answers::Cancel));
+    GameEnterName* box = EnterNameBoxInstance();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(WaitWorking(box));
+    platform_testing::PushText(App()->GetWindow(), "Bo");
+    Frames(2);
+    EXPECT_TRUE(box->FindChild("ok_btn")->enabled);
+
+    if (button) Click(kAcceptX, kEntryButtonY);
+    else TapKey(DIK_RETURN);
+    ASSERT_EQ(answers.calls.size(), 1u);
+    EXPECT_EQ(answers.calls[0].first, "closing:Bo");
+    EXPECT_EQ(User()->captured_child, nullptr) << "the input is given back at once";
+
+    // Enter while the box fades out gives no second answer.
+    TapKey(DIK_RETURN);
+    EXPECT_EQ(answers.calls.size(), 1u);
+    ASSERT_TRUE(WaitHidden(box));
+  }
+}
+
 TEST_F(MessageBoxesTest, ATypedNameStopsAtTheEditBoxLength) {
   ShowEnterNameBox(u"New", u"Your name?", u"", answers.Bind(&Answers::Accept), answers.Bind(&Answers::Cancel));
   GameEnterName* box = EnterNameBoxInstance();
